The cross-promotion panel test covers one order of outcomes only: the first game's icon arrives and the last game's icon fails. If a failed icon kept a later game from getting its picture, the test would still pass. The second entry's label is not checked either, so a wrong name there goes unnoticed.

Please cover a channel list whose first icon fails and whose second arrives, and check the second entry's name in the existing case too. Both cases should reach the panel through the same steps, and the existing checks must stay.

The present test gives the channel two games. The first game's icon is a file that the loopback server has, and the second game's icon address points at a file that is not there. The test then expects an alpha of 1 on the first entry's "Icon" image and 0 on the second. That covers both outcomes of a download, but only in the order where the failure comes last.

The order matters because a failure in last place has nothing after it to disturb. Suppose a failed download made the panel give up on the remaining icons. With the present list, tuna.png arrives for 深海厨房, missing.png fails for 云上花园, and no game is left to suffer. The alphas are still 1 and 0, so the test passes. With the order reversed, missing.png fails first, the second game never gets its picture, `games[1].texture` stays null, and `StepUntilNet` returns false once its default limit of 3000 frames has passed. The surrounding ASSERT_TRUE then fails, which is the signal I want.

The second gap is the label. The test reads the "Name" text of `clones[0]` only. If every entry were filled with the first game's name, both would read 深海厨房 and no check would notice, because `clones[1]` is only examined for its icon. Comparing its text with 云上花园 closes that gap. The expectation should hold today: the list gives that name to the second game, and the existing checks already tie the second entry to tt-garden and to the failing icon.

I could instead append a third game with a good icon to the existing list. That would also put a success after a failure, but it would change the expected sizes from 2 to 3 and mix two questions in one test. A separate case with the two outcomes swapped leaves the present expectations as they are, and its name says what broke when it fails.

A second case needs the same route to the panel: copy the channel host's configuration, replace its jump list, wait for FishingBoats_0, let the loading cover fade for 120 frames, find btnMoreGame and tap it. Repeating that would leave two copies to maintain, so I move it into a helper, `OpenPanel`, which takes the harness and the list text. Copying the running configuration stays important there, because it keeps the store folder that the harness set. The first test keeps its list literal exactly as written, including the escaped route, and only passes it on.

The steps being shared contain ASSERT_TRUE and ASSERT_NE, and GoogleTest allows fatal assertions only in functions that return void. A helper returning the panel pointer would have to turn them into a null result and lose the message about the channel's list bringing the Games button. I therefore keep it void and call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would leave the helper while the test carried on, possibly with no panel to read. Each test fetches `MoreGamePanel::Instance()` itself afterwards.

The wait in the new case needs care. The condition has to require two games before it looks at `games[1]`, since indexing past the end of a vector is undefined and the list may still be empty in the first frames. It then requires the second texture and the logged 图片下载失败： line. Asking for both means the order in which the transfers finish does not matter: whichever ends first, the checks run only after both outcomes are known and `busy()` is false.

The new case should pin down what distinguishes the entries. The first keeps its place with an icon alpha of 0, and the second shows 深海厨房 with an icon alpha of 1. I also assert that there are two clones before indexing them, so a dropped entry is reported as a wrong count and not as a bad access. The log lines about the promoted games stay with the first test, because they do not depend on which icon fails.

Each case has its own temporary folders, server and harness, so neither relies on the other having run. The setup of the icon folder and the harness options is repeated in the new case. That is a handful of plain lines that show which file exists, and I prefer them in view next to the list that names the missing one. Nothing in the game itself has to change, and the test binary needs no further headers.

@@ -27,6 +27,22 @@
     return found;
 }
 
+// Makes `jumpList` the channel's games, goes to the first fishing scene and taps its Games button.
+// It returns nothing because ASSERT_* needs that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void OpenPanel(GameHarness& game, const std::string& jumpList) {
+    // The running configuration is copied and only its jump list replaced, so the store folder and
+    // the other settings stay as the harness left them.
+    TessarChannelHost::Config channel = TessarChannelHost::Instance().config();
+    channel.jumpList = jumpList;
+    TessarChannelHost::Instance().Configure(channel);
+    ASSERT_TRUE(game.WaitForScene("FishingBoats_0", 900));
+    game.Step(120);  // the loading cover fades out and lets taps through
+
+    eng::GameObject* button = Find(game, "btnMoreGame");
+    ASSERT_NE(button, nullptr) << "the channel's list brings the Games button";
+    game.TapOn(button);
+}
+
 TEST(TessarGameList, TheChannelsGamesFillTheCrossPromotionPanel) {
     TempDir site, store;
     std::filesystem::create_directories(site / "icons");
@@ -42,23 +58,14 @@
     o.channelStore = store.Path();
     GameHarness game(o);
     ASSERT_TRUE(game.Boot());
-    // The running configuration is copied and only its jump list replaced, so the store folder and
-    // the other settings stay as the harness left them.
-    TessarChannelHost::Config channel = TessarChannelHost::Instance().config();
     // The route is JSON text inside a JSON string, which is why its quotes are escaped. The
     // panel's id comes from there: game_id 1 ends up as "tt-kitchen".
-    channel.jumpList =
+    const std::string jumpList =
         R"([{"game_id":1,"game_name":"深海厨房","game_icon":")" + games.Url("/icons/tuna.png") +
         R"(","game_jump_route":"{\"appid\":\"tt-kitchen\",\"path\":\"pages/index\"}"},
                          {"game_id":2,"game_name":"云上花园","game_icon":")" +
         games.Url("/icons/missing.png") + R"(","game_jump_route":"{\"appid\":\"tt-garden\"}"}])";
-    TessarChannelHost::Instance().Configure(channel);
-    ASSERT_TRUE(game.WaitForScene("FishingBoats_0", 900));
-    game.Step(120);  // the loading cover fades out and lets taps through
-
-    eng::GameObject* button = Find(game, "btnMoreGame");
-    ASSERT_NE(button, nullptr) << "the channel's list brings the Games button";
-    game.TapOn(button);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(game, jumpList));
     MoreGamePanel* more = MoreGamePanel::Instance();
     // The wait covers both downloads: the first texture is there and the failure of the second is
     // logged. The check for an empty list must stand before games[0], since indexing an empty
@@ -73,6 +80,8 @@
     ASSERT_EQ(more->clones.size(), 2u);
     EXPECT_EQ(UiBuild::FindDeep(more->clones[0].Get(), "Name")->GetComponent<eng::Text>()->text(),
               "深海厨房");
+    EXPECT_EQ(UiBuild::FindDeep(more->clones[1].Get(), "Name")->GetComponent<eng::Text>()->text(),
+              "云上花园");
     // Alpha tells the two outcomes apart: 1 shows the icon that arrived, 0 keeps the image without
     // a picture invisible while its entry stays in the list.
     EXPECT_EQ(UiBuild::FindDeep(more->clones[0].Get(), "Icon")->GetComponent<eng::Image>()->color.a, 1);
@@ -81,4 +90,37 @@
     EXPECT_TRUE(game.log().Contains("导量游戏idtt-kitchen"));
 }
 
+// The same two outcomes in the other order: here the icon that fails belongs to the first game, and
+// the game after it must still get its own.
+TEST(TessarGameList, AFailedIconLeavesTheNextGameItsOwn) {
+    TempDir site, store;
+    std::filesystem::create_directories(site / "icons");
+    std::filesystem::copy_file(std::string(TARNWICK_GENERATED_ASSETS) + "/Image/fish/0/1/tuna.png",
+                               site / "icons/tuna.png");
+    LoopbackServer games("games", site.Path());
+    ASSERT_TRUE(games.running());
+
+    GameHarness::Options o;
+    o.variant = "tessar";
+    o.channelStore = store.Path();
+    GameHarness game(o);
+    ASSERT_TRUE(game.Boot());
+    const std::string jumpList =
+        R"([{"game_id":1,"game_name":"云上花园","game_icon":")" + games.Url("/icons/missing.png") +
+        R"(","game_jump_route":"{\"appid\":\"tt-garden\"}"},
+            {"game_id":2,"game_name":"深海厨房","game_icon":")" + games.Url("/icons/tuna.png") +
+        R"(","game_jump_route":"{\"appid\":\"tt-kitchen\"}"}])";
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(game, jumpList));
+    MoreGamePanel* more = MoreGamePanel::Instance();
+    ASSERT_TRUE(game.StepUntilNet([&] {
+        return !more->busy() && more->gameCfg.games.size() == 2u && more->gameCfg.games[1].texture &&
+               game.log().Contains("图片下载失败：");
+    }));
+    ASSERT_EQ(more->clones.size(), 2u);
+    EXPECT_EQ(UiBuild::FindDeep(more->clones[1].Get(), "Name")->GetComponent<eng::Text>()->text(),
+              "深海厨房");
+    EXPECT_EQ(UiBuild::FindDeep(more->clones[0].Get(), "Icon")->GetComponent<eng::Image>()->color.a, 0);
+    EXPECT_EQ(UiBuild::FindDeep(more->clones[1].Get(), "Icon")->GetComponent<eng::Image>()->color.a, 1);
+}
+
 }  // namespace
